A line of text breaks only where its string holds a byte 1, so a text composed at run time, whose width is unknown beforehand, runs past the space meant for it. Add printing that also breaks lines between words to stay within a width in pixels given by the caller: `print_wrapped_left`, `print_wrapped_centred` and `print_wrapped_right`, reachable by code reference, with the string in r5 and the width in r2. A word wider than the limit stays whole on its own line. Add `text_measure_wrapped`, giving line count and widest line. Existing print routines must behave as they do now.

The printer knows one way to end a line, which is the byte 1. `print_string` reads a byte, and when it is 1 it adds `line_step` to `cursor_y` and runs the line-start routine. Every other byte before the terminating 0 either moves `cursor_x` by `word_space`, puts a glyph, or is skipped because it has none. No comparison against a width happens anywhere in that loop, so a long line simply continues to the right. `justify_centre` and `justify_right` do measure a line, but only to shift its start, so a centred text that is too wide overhangs on both sides.

That is fine for constant strings, where the author can place the byte 1 by hand. It does not work for texts composed in the string buffer, because their width depends on what is put in them and on the glyph widths of the loaded style. The caller would have to measure word by word and write the new lines itself, which duplicates knowledge of `char_gap` and `word_space` that belongs here.

One cheap alternative is to overwrite blanks with byte 1 in the string and then call the existing routines. That needs a writable string, and table data is write-protected unless a range is opened for writing, so constant texts would have to be copied first. It would also destroy the original text, which matters if the same string is printed again at another width. I prefer to decide the breaks while printing and leave the string alone.

Another alternative is to keep the walk in `print_string` and let the line-start routine handle wrapping. The justify routines receive only r5 and measure up to the next 0 or 1, so they would need the limit from somewhere, and `TextState` has a fixed layout of 200 bytes with no field for it. A wrapped line also has a known width at the moment its end is found, so measuring it a second time is pointless. The wrapped printer therefore sets `cursor_x` itself and neither runs nor changes `line_start`.

The central piece is `wrap_line`, which takes a start address and a limit and returns the end and width of the longest run of whole words that fits. It only makes a decision at the end of a word, meaning at a blank, a 1 or a 0 that follows at least one glyph. If a word is already accepted and the width including the new word exceeds the limit, it returns what it has. The comparison is `width > limit`, so a line exactly as wide as the limit still fits.

The width follows the same rule as `line_width`: every glyph adds its width plus `char_gap`, a blank adds `word_space`, and the gap after the last glyph is taken off. The two differences are that blanks after the last accepted word are not counted, since they lie beyond the returned end, and that a line without any glyph has width 0, with no gap taken off. For centring this is what I want, because a blank at a break should not pull the line to the left.

Take glyphs 8 wide, a `char_gap` of 1, a `word_space` of 6 and an `x_origin` of 200, and print "AAA BBB" centred. The full width is 27 + 6 + 27 - 1 = 59, so `print_centred` starts the single line at 200 - 29 = 171 today and continues to do so. With `print_wrapped_centred` and a limit of 50, "AAA" measures 26 and is accepted, and adding "BBB" gives 59, which is too wide. Both words then get their own line of width 26, each starting at 187, with the second one `line_step` lower.

With a limit of 59 the same string stays on one line at 171, which matches the unwrapped result. `text_measure_wrapped` returns 2 in r0 and 26 in r2 for the limit of 50, and 1 and 59 for the limit of 59. These boundary values deserve a test, because an off-by-one in the gap would show up exactly there.

A word wider than the limit needs a rule, and the rule also decides whether the loop terminates. `wrap_line` accepts the first word whatever its width, which it recognises by `line.end` still being equal to `p`. So even a limit of 0 gives one word per line and every step advances. Splitting a word between glyphs would keep the limit strictly, but a name cut in the middle reads worse than one that overhangs slightly.

Between lines, `next_line` skips blanks and codes without a glyph, then looks at what follows. A 1 is consumed and starts a new line, a 0 ends the text, and anything else is the first glyph of the next wrapped line. Skipping the codes without a glyph avoids an empty extra line when such a code is all that remains. Blanks directly after a byte 1 are not skipped, so a deliberate indent survives, and two successive bytes 1 still leave an empty line.

Both printers need the same inner loop, so I move it out of `print_string` into `print_line`, which walks to a given stop address or to the first 0 or 1. `print_string` passes 0 as the stop, which is never a valid game address. The handling of an exhausted pool moves along: `print_line` sends `p` to the terminating 0, and the check after it ends the loop. For "AB", a new line and "C" with room for only one object, the present code puts A, fails on B, skips to the 0 and leaves `cursor_y` alone, and the new code does the same.

The order of operations around a new line in `print_string` has to stay exactly as it is. `p` moves past the 1, `cursor_y` takes the step, r5 is handed over, the routine runs, and `p` is read back. `kern_next_char` relies on this because it consumes the step byte through r5. A text with such step bytes is not suitable for the wrapped routines, since the step byte would be read as a character, and the comment above them says so.

`put_glyph` loads its arguments into r0 to r5 and others, so the limit in r2 does not survive the first glyph. `print_wrapped` therefore copies both r2 and r5 into locals before anything else, and writes only r5 back at the end. A caller has to load r2 again for every call. The alignment arithmetic goes into `aligned_x`, which the justify routines use as well, with the same shift by 1 for the centred case, so wrapped and unwrapped lines are placed by one formula.

Tests should cover the limits 59 and 50 from the example in all three alignments, a first word wider than the limit, an indent after a byte 1, trailing blanks, and an empty string, which counts as one line of width 0. They should also check that r5 ends at the terminating 0 for a complete text and for one cut short by the pool. For `print_string`, a text with kerning steps and one that exhausts the pool should give the same cursor and r5 as before. The new routines are registered through `ROUTINE`, so callers can reach them with `call_routine` and the name's reference without any declaration elsewhere.

@@ -3,7 +3,8 @@
  * registers. After a style is loaded, a print routine picks the line-start routine and hands over
  * to print_string, which walks the bytes, moves the cursor and runs that routine after each new
  * line. Centred and right-aligned lines are measured first through the same glyph lookup, so
- * measuring and printing agree on which codes have a glyph.
+ * measuring and printing agree on which codes have a glyph. The wrapped routines take a width limit,
+ * break lines between words as well and place each line themselves, without a line-start routine.
  */
 #include <algorithm>
 
@@ -51,6 +52,56 @@
     // The last glyph's gap is not part of the width: three glyphs of 8 with a gap of 1 add up to
     // 27 and measure 26.
     return w - text_state.char_gap;
+}
+
+enum class Align { Left, Centre, Right };
+
+// The cursor x at which a line of this width starts.
+s32 aligned_x(Align align, s32 width) {
+    if (align == Align::Left) return text_state.x_origin;
+    return text_state.x_origin - (align == Align::Centre ? width >> 1 : width);
+}
+
+struct WrappedLine {
+    Addr end;   // just past the line's last word
+    s32 width;  // up to end, without the last glyph's gap
+};
+
+// The words from p that fit into limit pixels, at most up to the first byte 0 or 1. The first word
+// is taken even when it is wider, so no word is split and every line gets on.
+WrappedLine wrap_line(Addr p, s32 limit) {
+    WrappedLine line{p, 0};
+    s32 w = 0;
+    bool in_word = false;
+    for (Addr at = p;; ++at) {
+        const u8 c = mem_u8(at);
+        if (c > 1 && c != 0x20) {
+            if (Addr g = glyph_of(c)) {
+                w += glyph_width(g) + text_state.char_gap;
+                in_word = true;
+            }
+            continue;
+        }
+        if (in_word) {
+            const s32 width = w - text_state.char_gap;
+            if (line.end != p && width > limit) break;
+            line = {at, width};
+            in_word = false;
+        }
+        if (c <= 1) break;
+        w += text_state.word_space;
+    }
+    return line;
+}
+
+// Moves p from the end of a wrapped line to the start of the next; false, with p at the
+// terminating 0, when there is none. Blanks at a break are dropped, those after a byte 1 stay as
+// an indent.
+bool next_line(Addr& p) {
+    u8 c = mem_u8(p);
+    while (c == 0x20 || (c > 1 && !glyph_of(c))) c = mem_u8(++p);
+    if (c == 1) ++p;
+    return c != 0;
 }
 
 void run_line_start() {
@@ -81,6 +132,34 @@
     return made != 0;
 }
 
+// Prints from p up to stop (0 = no stop) or the first byte 0 or 1, and leaves p there.
+void print_line(Addr& p, Addr stop) {
+    for (u8 c; p != stop && (c = mem_u8(p)) > 1; ++p) {
+        if (c == 0x20) {
+            text_state.cursor_x += text_state.word_space;
+        } else if (Addr g = glyph_of(c); g && !put_glyph(g)) {
+            // An exhausted pool leaves the rest of the text unprinted. Going to the terminating 0
+            // keeps the promise that r5 ends there, even for a text cut short.
+            skip_to_end(p);
+            return;
+        }
+    }
+}
+
+void print_wrapped(Align align) {
+    // Read first, because put_glyph overwrites both registers.
+    const s32 limit = static_cast<s32>(R[2]);
+    Addr p = R[5];
+    for (;;) {
+        const WrappedLine line = wrap_line(p, limit);
+        text_state.cursor_x = aligned_x(align, line.width);
+        print_line(p, line.end);
+        if (!next_line(p)) break;
+        text_state.cursor_y += text_state.line_step;
+    }
+    R[5] = p;
+}
+
 void print_with(CodeRef line_start, bool run_first) {
     text_state.line_start = line_start;
     if (run_first) run_line_start();
@@ -107,27 +186,16 @@
 ROUTINE(print_string) {
     Addr p = R[5];
     for (;;) {
-        const u8 c = mem_u8(p);
-        if (c == 0) break;
+        print_line(p, 0);
+        if (mem_u8(p) == 0) break;
         ++p;
-        if (c == 1) {
-            text_state.cursor_y += text_state.line_step;
-            // The line-start routine finds the new line through r5 and may move it, as
-            // kern_next_char does, so p is handed over and read back. Elsewhere p stays local,
-            // because put_glyph overwrites r5.
-            R[5] = p;
-            run_line_start();
-            p = R[5];
-        } else if (c == 0x20) {
-            text_state.cursor_x += text_state.word_space;
-        } else if (Addr g = glyph_of(c)) {
-            // An exhausted pool leaves the rest of the text unprinted.
-            if (!put_glyph(g)) {
-                // Keeps the promise that r5 ends at the terminating 0, even for a text cut short.
-                skip_to_end(p);
-                break;
-            }
-        }
+        text_state.cursor_y += text_state.line_step;
+        // The line-start routine finds the new line through r5 and may move it, as
+        // kern_next_char does, so p is handed over and read back. Elsewhere p stays local,
+        // because put_glyph overwrites r5.
+        R[5] = p;
+        run_line_start();
+        p = R[5];
     }
     R[5] = p;
 }
@@ -143,6 +211,13 @@
 ROUTINE(print_centred) { print_with("justify_centre"_routine, true); }
 ROUTINE(print_right) { print_with("justify_right"_routine, true); }
 
+// r5 = string, r2 = the width in pixels its lines should keep to; r5 := its terminating 0. r2 is
+// overwritten like the other print registers. line_start is neither run nor changed, so a text
+// with the step bytes of kern_next_char cannot be printed this way.
+ROUTINE(print_wrapped_left) { print_wrapped(Align::Left); }
+ROUTINE(print_wrapped_centred) { print_wrapped(Align::Centre); }
+ROUTINE(print_wrapped_right) { print_wrapped(Align::Right); }
+
 ROUTINE(print_buffer_left) {
     R[5] = addr_of(text_state.string_buffer);
     print_left();
@@ -162,8 +237,8 @@
 
 ROUTINE(justify_none) {}
 ROUTINE(justify_left) { text_state.cursor_x = text_state.x_origin; }
-ROUTINE(justify_centre) { text_state.cursor_x = text_state.x_origin - (line_width(R[5], nullptr) >> 1); }
-ROUTINE(justify_right) { text_state.cursor_x = text_state.x_origin - line_width(R[5], nullptr); }
+ROUTINE(justify_centre) { text_state.cursor_x = aligned_x(Align::Centre, line_width(R[5], nullptr)); }
+ROUTINE(justify_right) { text_state.cursor_x = aligned_x(Align::Right, line_width(R[5], nullptr)); }
 
 // The byte after a new line is a signed step: -3 moves the cursor 3 left and takes back the line
 // step, so printing goes on in the same line. A step of 0 leaves a real new line, and since it is
@@ -182,3 +257,21 @@
     R[2] = static_cast<u32>(line_width(R[5], &end));
     R[5] = end;
 }
+
+// r5 = string, r2 = width limit, as for the wrapped print routines; r0 := the number of lines they
+// make of it, r2 := the width of the widest, r5 := the terminating 0.
+ROUTINE(text_measure_wrapped) {
+    const s32 limit = static_cast<s32>(R[2]);
+    Addr p = R[5];
+    u32 lines = 0;
+    s32 widest = 0;
+    do {
+        const WrappedLine line = wrap_line(p, limit);
+        widest = std::max(widest, line.width);
+        ++lines;
+        p = line.end;
+    } while (next_line(p));
+    R[0] = lines;
+    R[2] = static_cast<u32>(widest);
+    R[5] = p;
+}
